The deepChain benchmarks measure what creating a folder and deleting a folder cost as the nesting gets deeper, but renaming is not measured. Renaming a folder changes the path of everything inside it, so the cost may grow with depth, and a regression there would go unnoticed.

Please add rename measurements: the top of a chain of 500 and of 2000 folders, plus one lone folder as the baseline, named `deepChain/renameTop500`, `deepChain/renameTop2000` and `deepChain/rename1`. Only the rename requests should be timed. The closing ratio table should compare the 2000 case with the other two.

The chain table has rows such as `deepChain/deleteTop500` and `deepChain/deleteTop2000`, and the comment at the top promises figures for creating at several depths and for deleting the top of a chain. No row renames anything. If I run the binary with a filter on `rename` today, no benchmark matches and the ratio table has no rename line to fill.

That gap matters because a rename is the other operation where one small request touches a whole subtree. The store keeps an item's id through a rename, but it also tells its change listener about overlay states by path, including paths that went away. A rename of the top therefore probably visits every folder below it, and it probably does so under the store's lock. I have not confirmed that in the store's code, and the benchmark does not depend on it: it reports whatever the growth turns out to be.

I model the new function on the delete benchmark, since it needs the same preparation: a chain made on disk, a reload so the host reads it, and a lookup of the id of its top folder. The drive that `forDeletes` returns suits this as well. The alternative is to rename the long-lived chain on the drive that the creates use, but that chain would then have to get its own name back, or a later create run could not find it. A separate chain that is deleted once it has been measured avoids that coupling. It does make the comment above `forDeletes` too narrow, so I widen it to cover renamed chains too.

Unlike a delete, a rename does not use up the chain. One chain can therefore serve all the requests of an iteration, and only the first request needs a chain made and a reload. I rename back and forth between `y` and `z`, swapping the two strings after each request. Both names are one character long, so the deepest path is the same length after every rename and the check with `drive.fits(depth)` made at the start holds throughout. A growing serial number in the name would lengthen the paths for no benefit. Neither name is the `x` that the delete benchmark probably uses on the same drive.

With depth 500 and 20 requests, the first rename takes `y` to `z`, the second takes it back, and the twentieth leaves the folder called `y`. With depth 2000 and 5 requests the count is odd, so the folder ends as `z`. The cleanup does not care which it is, because it deletes by `id`, and the store keeps an id with its item through renames. For `deepChain/rename1` the chain is a single folder `y`, and its 200 requests give a steady baseline for a quick operation. The request counts fall as the depth rises, as they do for the deletes.

The clock runs only around the `modify` call. Making the chain, the reload, the id lookup, the check on disk and the final delete all stay outside it. The iteration time is the median of the round trips, which matches how the delete benchmark reports, so the figures of the two are comparable.

A successful reply alone is weak evidence that the folder moved, so after each request I also check that the new name exists in the domain folder. If the host answered with success but did nothing, the first request would leave `y` on disk and no `z`, and the run would end with "a rename failed" instead of reporting a misleadingly small time. Only the name goes into the request; parent, contents and base revision are `std::nullopt`, so nothing but a rename is asked for.

The chain has to go even when a rename fails, because a leftover would make the next run's `makeChain` fail or would add folders to what the host reads before the deletes. The delete request is therefore sent before either failure is reported. A failed rename takes precedence in the message, and a failed cleanup gets its own text. If the chain cannot be made or the host does not list it, the run stops there with an error, as the other chain benchmarks probably do.

The rest is registration. Three rows go after the delete rows, using the same function signature as the existing ones, and two comparisons go at the end of the ratio list: 2000 against the single folder, and 2000 against 500. These are the same pairs that the deletes use. The second is the more telling one, since the chain is four times as long: a ratio near four would suggest linear growth, and one near sixteen quadratic growth.

There is no unit test to write for a benchmark, so its own checks have to carry that weight. A quick way to try it is to filter on `deepChain/rename`, which should run exactly three benchmarks without an error and fill both new ratio lines. The delete rows should then be run in the same process as well, to confirm that the shared drive is left clean.

@@ -7,8 +7,9 @@
 // the median round trip of the same requests made while the fetch runs.
 //
 // deepChain: what one `create` of a folder costs at depth 1, 500 and 2000 of a chain of nested
-// folders, and what deleting the top of a chain of 2000 folders costs against deleting one folder
-// and the top of a chain of 500.
+// folders, what deleting the top of a chain of 2000 folders costs against deleting one folder
+// and the top of a chain of 500, and what renaming the top of a chain of 2000 folders costs
+// against renaming one folder and the top of a chain of 500.
 // The chains are made on disk and read by the host when it starts (or reloads): making them
 // through the host would take minutes.
 
@@ -206,8 +207,8 @@
         static Drive drive;
         return drive;
     }
-    // A drive of its own for the chains that are deleted: the host reads it again before each
-    // delete, and this way reads no more than the chain to delete.
+    // A drive of its own for the chains that are deleted, some of them after being renamed: the
+    // host reads it again for each chain, and this way reads no more than that chain.
     static Drive& forDeletes() {
         static Drive drive;
         return drive;
@@ -552,6 +553,56 @@
     }
 }
 
+// `count` renames of the top of a chain of `depth` folders, back and forth between two names. The
+// chain is made on disk and read by the host (a reload) first, and deleted afterwards; only the
+// renames are timed.
+void BM_RenameTop(benchmark::State& state, std::size_t depth, std::size_t count) {
+    Drive& drive = Drive::forDeletes();
+    if (!drive.fits(depth)) {
+        state.SkipWithError(Drive::tooLong().c_str());
+        return;
+    }
+    Session session(drive);
+    if (!session.ready()) {
+        state.SkipWithError(session.failure.c_str());
+        return;
+    }
+    Link& link = *session.link;
+    Watchdog watchdog({link.fd()}, runBound);
+    std::vector<double> trips;
+    for (auto _ : state) {
+        trips.clear();
+        std::string from = "y", to = "z";  // one character each: the paths keep their length
+        if (!makeChain(drive.domain(), from, depth)) {
+            state.SkipWithError("cannot make the chain to rename");
+            break;
+        }
+        session.host->reload();
+        const std::string id = childId(link, std::string(providerkit::rootWire), from);
+        if (id.empty()) {
+            state.SkipWithError("the host does not list the chain to rename");
+            break;
+        }
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < count; ++i) {
+            const auto start = Clock::now();
+            const auto reply = link.call(
+                preq::modify(domainId, id, to, std::nullopt, std::nullopt, std::nullopt));
+            trips.push_back(seconds(Clock::now() - start));
+            std::error_code ec;
+            ok = succeeded(reply) && fs::exists(drive.domain() / to, ec);
+            std::swap(from, to);
+        }
+        // The chain goes after each run, whatever happened.
+        const bool deleted = succeeded(link.call(preq::delete_(domainId, id)));
+        if (!ok || !deleted) {
+            state.SkipWithError(ok ? "cannot delete the renamed chain" : "a rename failed");
+            break;
+        }
+        state.SetIterationTime(median(trips));
+    }
+}
+
 // One timed run each of `count` requests at `depth`, their median reported.
 const bool chainsRegistered = [] {
     struct Row {
@@ -566,6 +617,9 @@
         {"deepChain/delete1", BM_DeleteChain, 1, 50},
         {"deepChain/deleteTop500", BM_DeleteChain, 500, 5},
         {"deepChain/deleteTop2000", BM_DeleteChain, chainDepth, 3},
+        {"deepChain/rename1", BM_RenameTop, 1, 200},
+        {"deepChain/renameTop500", BM_RenameTop, 500, 20},
+        {"deepChain/renameTop2000", BM_RenameTop, chainDepth, 5},
     };
     for (const Row& r : rows) {
         benchmark::RegisterBenchmark(r.name, r.run, r.depth, r.count)
@@ -600,5 +654,7 @@
                                     {"deepChain/create2000", "deepChain/create500"},
                                     {"deepChain/deleteTop2000", "deepChain/delete1"},
                                     {"deepChain/deleteTop2000", "deepChain/deleteTop500"},
+                                    {"deepChain/renameTop2000", "deepChain/rename1"},
+                                    {"deepChain/renameTop2000", "deepChain/renameTop500"},
                                 });
 }
